The overview tests are repetitive and say little when they fail. Text results are compared inside a bare true-or-false check, so most failures hide the text that was produced, and the next-due check computes its result twice just to print it. The table also spells out the weeks with every day on and with no day on row by row, yet skips some combinations of weekday and hosted state. Make text failures show the actual and the expected text, state those two uniform weeks as rules covering all seven weekdays, hosted or not, and lose no existing check.

The text checks in these tests all have the shape EXPECT_TRUE(x == y). When one fails, gtest reports that an expression was false, quotes its source and stops there. For WeekText and GameTitle that is all the reader gets: if WeekText("Weekend 1000001") gave "S------", the failure would not show that string. Someone would have to add output and run the test again.

The next-due loop already works around this, at a cost. It calls NextDue once in the condition and again in the message to print the result through CStr(). The arguments are therefore written twice and have to be kept in step. Even then the message leaves out the value of c.next, so the reader still has to find the row in the table. The Substring check in the screens test does stream the whole row, which is useful, but the comparison itself has the same shape.

The second awkwardness is in the table. Nine rows describe the week "1111111" and seven describe "0000000", but each group states one simple rule. With every day on, the answer is "today" until the game is hosted, and tomorrow's name after that. With no day on, the answer is "never". Written as rows, the rules are also only partly covered: the unhosted case of "1111111" appears for weekdays 0 and 6 only, and the hosted case of "0000000" for weekday 1 only.

For the comparisons I want EXPECT_EQ on something gtest can print. EXPECT_STREQ on CStr() is the obvious short form, but it stops at the first NUL, while Text's operator== compares the length and all the bytes. That would be slightly weaker than what is there today. A small template, StringOf, that builds a std::string from Data() and Length() keeps the comparison exact and prints both sides. It has to be a template because WeekText, GameTitle and NextDue return texts of different capacities.

Teaching gtest to print Text directly, with a stream operator or a PrintTo next to the class, is the other route. It belongs in the header that defines Text, and it would reach every test that includes that header. That is too much for a readability problem in one test file, so a local function is enough. It needs the string header, which I include explicitly rather than rely on gtest to bring it in.

The loop and the uniform weeks both need a line that ends in a given week, so building "Some Game " plus the week moves into one function, NextDueIn, which returns the answer as a std::string. The loop body then becomes a single EXPECT_EQ against c.next, with the week, the weekday and the hosted state still in the message. NextDue is called once per row.

The two uniform weeks become their own test that walks weekday from 0 to 6 and checks four things on each: "1111111" unhosted and hosted, and "0000000" unhosted and hosted. The expected name for tomorrow comes from an array that starts at "Sun", indexed by (weekday + 1) % 7. I keep the mixed weeks as table rows, because the Monday, Wednesday, Friday week and the single-day weeks have answers that are best read literally. Computing them would mean writing the scheduling rule a second time inside the test.

Two inputs show that nothing shifts. For "1111111" on weekday 6 and hosted, the present row expects "Sun"; under the loop, (6 + 1) % 7 is 0 and the array gives "Sun" again. For "0000000" on weekday 3 and hosted, no present row exists. The new loop expects "never", which follows from the contract of NextDue: it gives "never" when no day is due, whatever the journal says.

The wrap from Saturday to Sunday is the edge worth watching, and the modulo covers it. All sixteen removed rows fall within the 28 combinations the loop visits, so no check is lost, and the twelve extra ones follow from the same documented rules. A failure there names the weekday in its message, and the week and the hosted state can be read from the quoted call. The comments that explain the two rules move along with the checks they describe.

The remaining checks keep their inputs and expected values: the seven on WeekText and GameTitle, including the short line "11" and the empty name, and the one that looks for "19" in row 4 of the second screen. That last one goes on streaming the full row, because two characters alone would not show whether the columns had moved. Only test code is involved, so the overview itself behaves as before.

@@ -1,6 +1,8 @@
 // The door's overview as a pure function of the door and the day: the
 // day rules on every weekday, the names and the screens a door takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamelogs/journal_reader.h"
 #include "scoreboard/overview.h"
@@ -14,18 +16,33 @@
   const char* next;
 };
 
+// The whole text as a string, so that a failed EXPECT_EQ prints it.
+template <std::size_t N>
+std::string StringOf(const Text<N>& text) {
+  return std::string(text.Data(), text.Length());
+}
+
+// NextDue of a game's line that ends in `week`.
+std::string NextDueIn(const char* week, int weekday, bool hostedToday) {
+  LineText line("Some Game ");
+  line.Append(week);
+  return StringOf(NextDue(line, weekday, hostedToday));
+}
+
+TEST(OverviewDays, NextDueWithEveryDayOrNone) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // Every day: today until it is hosted, then tomorrow.
+    EXPECT_EQ(NextDueIn("1111111", weekday, false), "today") << weekday;
+    EXPECT_EQ(NextDueIn("1111111", weekday, true), days[(weekday + 1) % 7]) << weekday;
+    // No day: never, whatever the day or the journal.
+    EXPECT_EQ(NextDueIn("0000000", weekday, false), "never") << weekday;
+    EXPECT_EQ(NextDueIn("0000000", weekday, true), "never") << weekday;
+  }
+}
+
 TEST(OverviewDays, NextDueOnEveryWeekday) {
   const DayCase cases[] = {
-      // Every day: today until it is hosted, then tomorrow.
-      {"1111111", 0, false, "today"},
-      {"1111111", 0, true, "Mon"},
-      {"1111111", 1, true, "Tue"},
-      {"1111111", 2, true, "Wed"},
-      {"1111111", 3, true, "Thu"},
-      {"1111111", 4, true, "Fri"},
-      {"1111111", 5, true, "Sat"},
-      {"1111111", 6, true, "Sun"},
-      {"1111111", 6, false, "today"},
       // Monday, Wednesday, Friday, from each day of the week.
       {"0101010", 0, false, "Mon"},
       {"0101010", 1, false, "today"},
@@ -41,33 +58,22 @@
       {"0000100", 4, false, "today"},
       {"0000100", 5, false, "Thu"},
       {"1000000", 6, false, "Sun"},
-      // No day: never, whatever the day or the journal.
-      {"0000000", 0, false, "never"},
-      {"0000000", 1, true, "never"},
-      {"0000000", 2, false, "never"},
-      {"0000000", 3, false, "never"},
-      {"0000000", 4, false, "never"},
-      {"0000000", 5, false, "never"},
-      {"0000000", 6, false, "never"},
   };
   for (const DayCase& c : cases) {
-    LineText line("Some Game ");
-    line.Append(c.week);
-    EXPECT_TRUE(NextDue(line, c.weekday, c.hostedToday) == c.next)
-        << c.week << " day " << c.weekday << (c.hostedToday ? " hosted" : "") << ": "
-        << NextDue(line, c.weekday, c.hostedToday).CStr();
+    EXPECT_EQ(NextDueIn(c.week, c.weekday, c.hostedToday), c.next)
+        << c.week << " day " << c.weekday << (c.hostedToday ? " hosted" : "");
   }
 }
 
 TEST(OverviewDays, TheWeekAndTheNameOfALine) {
-  EXPECT_TRUE(WeekText("Cosmic Conquest 1111111") == "SMTWTFS");
-  EXPECT_TRUE(WeekText("Weekend 1000001") == "S-----S");
-  EXPECT_TRUE(WeekText("None 0000000") == "-------");
+  EXPECT_EQ(StringOf(WeekText("Cosmic Conquest 1111111")), "SMTWTFS");
+  EXPECT_EQ(StringOf(WeekText("Weekend 1000001")), "S-----S");
+  EXPECT_EQ(StringOf(WeekText("None 0000000")), "-------");
   // Shorter than a week: counted from Sunday, never due past its end.
-  EXPECT_TRUE(WeekText("11") == "SM-----");
-  EXPECT_TRUE(GameTitle("Cosmic Conquest   1111111", 1) == "Cosmic Conquest");
-  EXPECT_TRUE(GameTitle("   1111111", 4) == "Game 4");
-  EXPECT_TRUE(GameTitle("", 12) == "Game 12");
+  EXPECT_EQ(StringOf(WeekText("11")), "SM-----");
+  EXPECT_EQ(StringOf(GameTitle("Cosmic Conquest   1111111", 1)), "Cosmic Conquest");
+  EXPECT_EQ(StringOf(GameTitle("   1111111", 4)), "Game 4");
+  EXPECT_EQ(StringOf(GameTitle("", 12)), "Game 12");
 }
 
 TEST(OverviewScreens, EighteenGamesAScreen) {
@@ -93,7 +99,7 @@
   ASSERT_EQ(screen.rowCount, 22);
   BuildOverviewScreen(door, today, 2, screen);
   ASSERT_EQ(screen.rowCount, 6);
-  EXPECT_TRUE(Substring(screen.Row(4).shown, 3, 2) == "19") << screen.Row(4).shown.CStr();
+  EXPECT_EQ(StringOf(Substring(screen.Row(4).shown, 3, 2)), "19") << screen.Row(4).shown.CStr();
   for (int row = 1; row <= screen.rowCount; ++row) {
     EXPECT_EQ(screen.Row(row).shown.Length(), 79U) << row;
   }
